Reading a request head checks all of its bytes for valid UTF-8, and one invalid byte anywhere makes the server copy and repair the whole head. This happens even when the byte sits in a header the HUD ignores, such as a long cookie or user agent, although the record keeps only a few short texts. Decoding should be limited to the request line and the Host and Origin values, so ignored headers cost no UTF-8 checking or repair. The parsed request must stay the same for every input, including U+FFFD in kept texts.

What read_head returns is small: a method, a path, the Host and Origin values, one length and one flag. The work it does to get there depends on the size of the whole head. It first runs is_valid_utf8 over all of head_bytes, and if that fails it builds a repaired copy of everything with decode_request_text. Only then does it look for the request line and the four header names it knows.

Browsers send plenty of bytes that this code never looks at, for example cookies, user agents and accept lists. Each of them is scanned on every request. The worse case is a single stray byte in one of them, because the entire head is then copied and repaired for the sake of a value that no branch stores. The result is correct, so this is a question of doing work in the wrong place and not of wrong output.

Take a head of "GET / HTTP/1.1\r\nUser-Agent: Caf\xE9\r\nHost: x", which is 41 bytes. Today is_valid_utf8 returns false because of \xE9, and repaired becomes a 43-byte string in which that byte has turned into the three bytes of U+FFFD. The header loop skips User-Agent, and hosts ends up as {"x"}. When only the kept fields are decoded, decode_request_text receives the 16 bytes of the request line with its line ending, and then the single byte "x". The record is identical, and the user agent is only walked over as a line.

This is only safe if splitting the raw bytes gives the same pieces as splitting the repaired text, and it does. for_each_header cuts at line feeds, carriage returns and colons and trims spaces and tabs, all of which are ASCII. Repair keeps ASCII bytes as they are and never produces one, since U+FFFD encodes to three bytes above 0x7F. An ill-formed subpart also cannot reach across an ASCII byte. A value cut out first and decoded afterwards is therefore the same string as the value cut from the decoded head. This is the argument the present comment makes for the end of the head, applied to each field.

The request line needs more care, because parse_request_line splits on Unicode white space, and that includes multi-byte characters such as U+00A0. It has to see valid UTF-8, so I decode the line first and split it afterwards. I also pass the line feed along when there is one. parse_request_line drops a carriage return just before a line feed, and keeping both means it gets the same line as today and does not have to treat a trailing "\r" as white space.

The comparisons can run on the bytes as they were sent. Header names are compared with ASCII literals, and so is the value of Expect. A name or value holding an invalid byte fails to match before repair and fails to match after it. Content-Length behaves the same way: parse_decimal accepts nothing but digits to the very end of the text, so "12\xFF" is nullopt whether the last byte is raw or has become U+FFFD. I state this at parse_decimal and ContentLengthHeaders, since both now receive undecoded values.

For the kept values nothing changes. With "Host: a\xFF", the present code repairs the head and stores "a" followed by U+FFFD. The new code hands the two bytes "a\xFF" to decode_request_text and stores the same text. An empty Host value still adds an empty string to hosts, because the branch depends on the name alone.

I considered keeping the validity check and merely moving it onto each value, with a plain copy when the check passes. That adds a second path for strings that are usually a few dozen bytes long, and both paths have to produce an owned string anyway. Calling decode_request_text directly is simpler. With that, is_valid_utf8 has no use left here, so the include of text/utf8_text.h goes too.

As for the shape, I want the decoding to sit next to the place where each text is stored, together with the reason why the other comparisons need none. A small class in the manner of ContentLengthHeaders suits that. HeadFields owns the RequestHead and the length folding, takes the request line and the headers one by one, and gives up the finished record at the end. read_head is then left with cutting the bytes into lines. take() moves the record out, which needs <utility>.

Callers should notice nothing. request_progress.cpp and the routes go through parse_request_head and parse_request, whose signatures and results stay as they are. One sentence in hud_request.h becomes loose: it says invalid sequences became U+FFFD before anything was compared, while names are now compared raw. The promise that matters, that every text in the record is valid UTF-8, still holds, and the wording can be tightened when that header is next touched.

The existing test with "Host: a\xFF" already covers repair of a kept value. Further cases worth pinning down are an invalid byte in an ignored header beside a clean Host, an invalid byte in the path, a request line split by U+00A0, and "Content-Length: 12\xFF" giving no length. A partial head without any line feed belongs there as well, because the search for the end of the request line then finds nothing and the whole text has to be taken. Every one of these should hold before and after the change, since the aim is equal results for less work.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
-#include "text/utf8_text.h"
 #include "ui/request_headers.h"
 #include "ui/request_text.h"
 
@@ -13,6 +13,8 @@
 
 constexpr std::string_view kMissingBody = "{}";
 
+// `text` as a plain decimal number. Works on the bytes as they were sent: any
+// byte other than an ASCII digit, valid UTF-8 or not, makes it nullopt.
 std::optional<std::size_t> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -22,7 +24,8 @@
 }
 
 // Folds the Content-Length headers of one head, in order: disagreeing or
-// malformed lengths leave the body boundary unknown.
+// malformed lengths leave the body boundary unknown. The values come undecoded:
+// bytes that are not UTF-8 make a length malformed either way.
 class ContentLengthHeaders {
  public:
   void add(std::string_view value) {
@@ -37,36 +40,60 @@
   bool valid_ = true;
 };
 
+// Collects the fields of one head from its undecoded lines and decodes only
+// the texts that the record keeps. Lines, names and values all end at ASCII
+// bytes, which repairing neither changes nor adds, so a piece decoded alone
+// gives the same text as decoding the whole head and cutting there.
+class HeadFields {
+ public:
+  // Decoded before it is split: the tokens end at any Unicode white space,
+  // which can only be told apart in valid UTF-8.
+  void add_request_line(std::string_view line) {
+    const std::string text = decode_request_text(line);
+    if (const auto tokens = parse_request_line(text)) {
+      head_.method = tokens->method;
+      head_.path = tokens->path;
+    }
+  }
+
+  // Names, and values that are not kept as text, are compared as they were
+  // sent: an invalid byte equals no ASCII text, before repair or after it.
+  void add_header(std::string_view name, std::string_view value) {
+    if (equals_ignoring_case(name, "Host")) {
+      head_.hosts.push_back(decode_request_text(value));
+    } else if (equals_ignoring_case(name, "Origin")) {
+      head_.origins.push_back(decode_request_text(value));
+    } else if (equals_ignoring_case(name, "Content-Length")) {
+      content_length_.add(value);
+    } else if (equals_ignoring_case(name, "Expect")) {
+      head_.expects_continue =
+          head_.expects_continue || equals_ignoring_case(value, "100-continue");
+    }
+  }
+
+  // The finished record; call once, after the last header.
+  RequestHead take() {
+    head_.content_length = content_length_.length();
+    return std::move(head_);
+  }
+
+ private:
+  RequestHead head_;
+  ContentLengthHeaders content_length_;
+};
+
 // The head's fields from `head_bytes`: the bytes before the "\r\n\r\n", or
 // everything received when it has not arrived.
 RequestHead read_head(std::string_view head_bytes) {
-  RequestHead head;
-  // The head ends at an ASCII byte, so decoding it alone gives the same text
-  // as decoding the whole request and cutting there. Nearly every head is
-  // valid UTF-8 already and is read where it lies; only a head that is not
-  // is repaired into a copy.
-  std::string repaired;
-  if (!is_valid_utf8(head_bytes)) repaired = decode_request_text(head_bytes);
-  const std::string_view text = repaired.empty() ? head_bytes : std::string_view(repaired);
-
-  if (const auto line = parse_request_line(text)) {
-    head.method = line->method;
-    head.path = line->path;
-  }
-  ContentLengthHeaders content_length;
-  for_each_header(text, [&](std::string_view name, std::string_view value) {
-    if (equals_ignoring_case(name, "Host")) {
-      head.hosts.emplace_back(value);
-    } else if (equals_ignoring_case(name, "Origin")) {
-      head.origins.emplace_back(value);
-    } else if (equals_ignoring_case(name, "Content-Length")) {
-      content_length.add(value);
-    } else if (equals_ignoring_case(name, "Expect")) {
-      head.expects_continue = head.expects_continue || equals_ignoring_case(value, "100-continue");
-    }
+  HeadFields fields;
+  // The line feed stays on the line, so that a "\r" before it is dropped.
+  const std::size_t line_end = head_bytes.find('\n');
+  fields.add_request_line(
+      head_bytes.substr(0, line_end == std::string_view::npos ? line_end : line_end + 1));
+  for_each_header(head_bytes, [&](std::string_view name, std::string_view value) {
+    fields.add_header(name, value);
   });
-  head.content_length = content_length.length();
-  return head;
+  return fields.take();
 }
 
 }  // namespace
